The respelling helpers in the name-key fuzzer repeat one another. Decomposing a text a level, putting its letters in another case and replacing one letter by another are three separate functions, yet each walks the text and puts something else in place of certain code points. A reader has to compare three loops to see that they agree, and a new spelling rule invites a fourth. Please have this substitution written once and used for all three. The spellings checked, their order and the failure messages must stay as they are.

DecomposedOnce, OtherCase and Replaced all do the same job. Each goes through a text code point by code point, decides whether the current one is to be replaced, and otherwise keeps it. DecomposedOnce looks the code point up in the decompositions map and appends either the mapped text or the code point itself. OtherCase looks it up in the otherCase map and overwrites it in place. Replaced compares it with a single code point, from, and appends to when they are equal.

The only real differences are where the replacement comes from and what type it has. In decompositions the value is a Text, in otherCase it is a single char32_t, and in Replaced the rule is a pair of arguments. A rule for one letter is simply a map with one entry, and a single letter is simply a Text of length one. Once all three rules are held as std::map<char32_t, Text>, one function covers them, and what distinguishes the spellings becomes data passed to it.

So I turn DecomposedOnce into Rewritten, which takes the text and the map to apply. Its loop is the existing one from DecomposedOnce, with the map as a parameter instead of a fixed member of TheTables(). OtherCase and Replaced then have no work left and go away. Check passes decompositions or otherCase for the two rules that come from the tables, and a short braced map for each Russian letter rule.

The otherCase member has to change its value type from char32_t to Text for this. The place that fills it, in the loop over each group, now wraps the next letter as Text(1, ...). The rotation through the group by (i + 1) % group.size() is untouched, so each letter still leads to the same neighbour as before. I also extend the member's comment to say why a single letter is held as a text, because otherwise the type looks like an oversight.

I considered keeping otherCase as it is and making the function a template over the mapped type. That would need a conversion inside the loop to treat a letter and a text alike, which makes the shared code harder to read in order to save one word at the place where the map is filled. Passing a callable that returns the replacement for a code point would also work, but every rule here is a plain table, so a lambda at each call would only hide a lookup. I could also keep Replaced as a thin wrapper that builds the one-entry map, but its callers are all in Check, and the braces there already read as "this letter becomes that text".

Take the text U+0442 U+0435, "те". Today Replaced with 0x0435 and U"\u0451" gives U+0442 U+0451, and with U"\u0435\u0308" it gives U+0442 U+0435 U+0308. Rewritten with the corresponding one-entry maps gives the same two results. The second rule is the one worth care, because its replacement contains the very letter that it replaces. The loop reads from the input and appends to a separate out, so the new U+0435 is not looked up again and the result does not grow any further.

For the case rule, take "a" on its own. The member's comment gives 'a' to 'A' as its example, so OtherCase today overwrites the letter with 'A' in place. Under the new code the map holds the one-letter text "A" for 'a', Rewritten appends it, and the result is again "A". A code point that has no entry is appended as Text(1, cp), just as OtherCase leaves it alone today. An empty text gives an empty text under every rule.

In the calls I write the letters as U'\u0435', U'\u0415' and U'\u0439' rather than as hexadecimal integers. The map's key is char32_t, so the literal then has exactly the key's type, and the check for й already searches for U'\u0439' in that form. The outer braces make the map and the inner ones its single entry. Each temporary map lives until the end of the full expression, and Rewritten returns its result by value, so nothing refers to a map that is gone.

The price is a small map built for each Russian rule on each valid text. The map for й is built only when the text contains that letter, because the find comes first in the condition. That is small beside computing a key for every spelling, so I see no reason to keep these maps in static storage. Check also takes a reference to the tables once, which reads them even for an empty text; since they are kept after the first read, this costs at most one early read.

No check may be lost, since this code is itself a test. The list in Check keeps its eight entries, in the same order and with the same labels, and the marks are still swapped on a text decomposed twice. The condition for й still demands a different key when и is written instead. I would not add a separate test for Rewritten: a wrong substitution would most likely show up as a false failure under one of these labels. Replaying inputs that contain е, Е, й and cased letters should therefore exercise each rule.

@@ -43,8 +43,9 @@
     std::map<char32_t, Text> foldings;
     std::map<char32_t, int> classes;
     // For each letter that folds to one letter, neither decomposing nor a mark, the next such
-    // letter that folds to the same, round the group: 'a' to 'A', 'A' to 'a'.
-    std::map<char32_t, char32_t> otherCase;
+    // letter that folds to the same, round the group: 'a' to 'A', 'A' to 'a'. Each is held as a
+    // text of one letter, so that Rewritten takes this map as it takes the decompositions.
+    std::map<char32_t, Text> otherCase;
     std::vector<char32_t> named; // every code point the tables name
 };
 
@@ -115,7 +116,7 @@
     }
     for (const auto& [to, group] : groups) {
         for (std::size_t i = 0; i < group.size(); ++i) {
-            tables.otherCase[group[i]] = group[(i + 1) % group.size()];
+            tables.otherCase[group[i]] = Text(1, group[(i + 1) % group.size()]);
         }
     }
     tables.named.assign(named.begin(), named.end());
@@ -151,11 +152,13 @@
     return found == TheTables().classes.end() ? 0 : found->second;
 }
 
-Text DecomposedOnce(const Text& text) {
+// `text` with each code point that `rules` has an entry for replaced by the text given there.
+// The others stay, and what is put in is not looked up again.
+Text Rewritten(const Text& text, const std::map<char32_t, Text>& rules) {
     Text out;
     for (const char32_t cp : text) {
-        const auto found = TheTables().decompositions.find(cp);
-        out += found == TheTables().decompositions.end() ? Text(1, cp) : found->second;
+        const auto found = rules.find(cp);
+        out += found == rules.end() ? Text(1, cp) : found->second;
     }
     return out;
 }
@@ -187,24 +190,6 @@
     return text;
 }
 
-Text OtherCase(Text text) {
-    for (char32_t& cp : text) {
-        if (const auto found = TheTables().otherCase.find(cp);
-            found != TheTables().otherCase.end()) {
-            cp = found->second;
-        }
-    }
-    return text;
-}
-
-Text Replaced(Text text, char32_t from, const Text& to) {
-    Text out;
-    for (const char32_t cp : text) {
-        out += cp == from ? to : Text(1, cp);
-    }
-    return out;
-}
-
 void Check(std::string_view bytes) {
     const std::string key = orvenna::FoldedName(bytes);
     if (orvenna::FoldedName(key) != key) {
@@ -217,16 +202,17 @@
         Fail("text gives a key that is no text", bytes);
     }
     const Text text = Decoded(bytes);
-    const Text decomposed = DecomposedOnce(text);
+    const Tables& tables = TheTables();
+    const Text decomposed = Rewritten(text, tables.decompositions);
     const std::vector<std::pair<const char*, Text>> alike = {
         {"decomposed a level", decomposed},
         {"composed", Composed(text)},
         {"composed after decomposing", Composed(decomposed)},
-        {"marks swapped", MarksSwapped(DecomposedOnce(decomposed))},
-        {"in another case", OtherCase(decomposed)},
-        {"with ё for е", Replaced(text, 0x0435, U"\u0451")},
-        {"with е and a diaeresis for е", Replaced(text, 0x0435, U"\u0435\u0308")},
-        {"with Ё for Е", Replaced(text, 0x0415, U"\u0401")},
+        {"marks swapped", MarksSwapped(Rewritten(decomposed, tables.decompositions))},
+        {"in another case", Rewritten(decomposed, tables.otherCase)},
+        {"with ё for е", Rewritten(text, {{U'\u0435', U"\u0451"}})},
+        {"with е and a diaeresis for е", Rewritten(text, {{U'\u0435', U"\u0435\u0308"}})},
+        {"with Ё for Е", Rewritten(text, {{U'\u0415', U"\u0401"}})},
     };
     for (const auto& [what, spelling] : alike) {
         if (orvenna::FoldedName(Utf8Of(spelling)) != key) {
@@ -234,7 +220,7 @@
         }
     }
     if (text.find(U'\u0439') != Text::npos &&
-        orvenna::FoldedName(Utf8Of(Replaced(text, 0x0439, U"\u0438"))) == key) {
+        orvenna::FoldedName(Utf8Of(Rewritten(text, {{U'\u0439', U"\u0438"}}))) == key) {
         Fail("и matches й", bytes);
     }
 }
